Keeping a child and its descendants in one process group works today only in x86-64 and AArch64 builds. In 32-bit x86 or ARM EABI builds, and on RISC-V or s390x, a launch that asks for it quietly goes without, so ending the group can miss processes that moved away. Please support those builds too. In a 32-bit build the restriction must also hold for 64-bit programs that the child starts on a 64-bit kernel. x86-64 and AArch64 builds must keep refusing exactly the calls they refuse now.

The filter exists only where QB_GROUP_FILTER is defined, and the present conditions define it for `__x86_64__` and `__aarch64__` alone. The launch code computes `plan.keepInGroup` as `request.keepInGroup && canKeepInGroup()`, and `canKeepInGroup()` reports whether the build has the filter. On any other machine the request is therefore dropped before the child starts. Nothing fails, but a descendant that calls setsid or setpgid leaves the group, and ending the group no longer reaches it.

The obvious first idea is to add a branch for `__i386__` with AUDIT_ARCH_I386 as the native architecture. That is not enough, because a 32-bit child on a 64-bit kernel can start 64-bit programs, and the filter is inherited by them. The instruction after the two architecture comparisons returns kUnknown, so a filter that knew only the 32-bit value would answer every call of such a program with ENOSYS. A 32-bit build needs both halves of the table, just as a 64-bit build does.

What ties the present table to the width of the build is the pair of comparisons against `__NR_setsid` and `__NR_setpgid`. Those macros carry the numbers of whatever is being compiled. In an i386 build they are 66 and 57, while the comparisons sit in the half that handles 64-bit calls, where the right numbers are 112 and 109. If I spell out the 64-bit numbers per machine family, the same table is correct for either width, and I need no second layout with its own jump offsets.

So I describe each family by its 64-bit architecture value and numbers plus its 32-bit ones. kNativeArch becomes kWideArch, since in a 32-bit build the 64-bit value is not the native one. The kCompat names still fit. The compat numbers move into the family branches, because the shared comment that one pair serves both architectures stops being true with RISC-V, where the 32-bit table uses 157 and 154. For x86 and ARM they stay 66 and 57, and s390 uses that pair in both widths.

Take an i386 build whose child calls setsid. Today there is no filter, so the call goes through to the kernel. With the new constants, the architecture is AUDIT_ARCH_I386, the comparison with kWideArch fails, the one with kCompatArch matches, and number 66 equals kCompatSetsid, so the caller gets EPERM. If that child starts a 64-bit tool that calls setsid, the architecture is AUDIT_ARCH_X86_64 and the number is 112. That equals kWideSetsid and is refused as well.

In an x86-64 build, `__NR_setsid` is already 112 and `__NR_setpgid` is 109, so the comparisons hold the same values as before. AArch64 likewise keeps 157 and 154. The foreign-call bit and the jump distances do not move. The x32 check also applies in the new i386 build: an x32 program started under the filter gets ENOSYS, which is what a 64-bit build already gives it. RISC-V and s390x have no such second set of calls, so they use the same never-set bit as AArch64.

Written-out numbers lose the safety of taking them from the kernel headers, and I want that back where it is available. The headers describe only the width being compiled, so I check the 64-bit pair under `__LP64__` and the 32-bit pair in i386 and ARM EABI builds, both at compile time. An x32 build defines `__x86_64__` without `__LP64__` and carries the extra bit in its numbers, so neither check applies and it compiles as it does now. For 32-bit ARM I test `__ARM_EABI__` rather than `__arm__`, because the old ABI adds an offset to its call numbers and would fail the check.

A build having the filter does not guarantee that the kernel accepts it. A RISC-V kernel without seccomp filters makes the installation fail, and the launch code already records this, because `keptInGroup` is true only when `applyGroupConfinement()` returns 0. Callers on the newly supported machines will notice that `canKeepInGroup()` now answers true and that installation is attempted when they ask for it.

A test should launch a child with keepInGroup set, have it call setsid and setpgid, and expect EPERM from both when keptInGroup is true. The most valuable case is a 32-bit build starting a 64-bit helper, and the reverse, since those exercise the half of the table that the compile-time checks cannot verify. An ordinary call such as getpid should still succeed in each of them.

@@ -11,24 +11,57 @@
 namespace qb {
 namespace {
 
-#if defined(__x86_64__)
+// Each branch describes both widths of a machine family, whichever one this build has: a 32-bit
+// child can start 64-bit programs and the other way round, and the filter stays with them all.
+#if defined(__x86_64__) || defined(__i386__)
 #define QB_GROUP_FILTER 1
-constexpr __u32 kNativeArch = AUDIT_ARCH_X86_64;
+constexpr __u32 kWideArch = AUDIT_ARCH_X86_64;
+constexpr __u32 kWideSetsid = 112;
+constexpr __u32 kWideSetpgid = 109;
 // The x32 calls share the architecture value and are told apart by this bit of the number.
 constexpr __u32 kForeignCallBit = 0x40000000;
 // The 32-bit calls a 64-bit process can still make, with their own numbers.
 constexpr __u32 kCompatArch = AUDIT_ARCH_I386;
-#elif defined(__aarch64__)
+constexpr __u32 kCompatSetsid = 66;
+constexpr __u32 kCompatSetpgid = 57;
+#elif defined(__aarch64__) || defined(__ARM_EABI__)
 #define QB_GROUP_FILTER 1
-constexpr __u32 kNativeArch = AUDIT_ARCH_AARCH64;
+constexpr __u32 kWideArch = AUDIT_ARCH_AARCH64;
+constexpr __u32 kWideSetsid = 157;
+constexpr __u32 kWideSetpgid = 154;
 constexpr __u32 kForeignCallBit = 0x80000000; // no such calls: never set
 constexpr __u32 kCompatArch = AUDIT_ARCH_ARM;
+constexpr __u32 kCompatSetsid = 66;
+constexpr __u32 kCompatSetpgid = 57;
+#elif defined(__riscv)
+#define QB_GROUP_FILTER 1
+constexpr __u32 kWideArch = AUDIT_ARCH_RISCV64;
+constexpr __u32 kWideSetsid = 157;
+constexpr __u32 kWideSetpgid = 154;
+constexpr __u32 kForeignCallBit = 0x80000000; // no such calls: never set
+constexpr __u32 kCompatArch = AUDIT_ARCH_RISCV32;
+constexpr __u32 kCompatSetsid = 157;
+constexpr __u32 kCompatSetpgid = 154;
+#elif defined(__s390x__)
+#define QB_GROUP_FILTER 1
+constexpr __u32 kWideArch = AUDIT_ARCH_S390X;
+constexpr __u32 kWideSetsid = 66;
+constexpr __u32 kWideSetpgid = 57;
+constexpr __u32 kForeignCallBit = 0x80000000; // no such calls: never set
+constexpr __u32 kCompatArch = AUDIT_ARCH_S390;
+constexpr __u32 kCompatSetsid = 66;
+constexpr __u32 kCompatSetpgid = 57;
 #endif
 
 #ifdef QB_GROUP_FILTER
-// setsid and setpgid in the 32-bit tables of both architectures.
-constexpr __u32 kCompatSetsid = 66;
-constexpr __u32 kCompatSetpgid = 57;
+// The system's headers give only the numbers of the build's own width, so only those are checked.
+#if defined(__LP64__)
+static_assert(kWideSetsid == __NR_setsid && kWideSetpgid == __NR_setpgid,
+              "wrong 64-bit call numbers");
+#elif defined(__i386__) || defined(__ARM_EABI__)
+static_assert(kCompatSetsid == __NR_setsid && kCompatSetpgid == __NR_setpgid,
+              "wrong 32-bit call numbers");
+#endif
 
 constexpr __u32 kAllow = SECCOMP_RET_ALLOW;
 constexpr __u32 kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
@@ -37,14 +70,14 @@
 // Jump offsets count the instructions skipped after the jump.
 sock_filter g_filter[] = {
     /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 2, 0),
+    /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWideArch, 2, 0),
     /* 2 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatArch, 7, 0),
     /* 3 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
     /* 4 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     /* 5 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kForeignCallBit, 0, 1),
     /* 6 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-    /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setsid, 6, 0),
-    /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_setpgid, 5, 0),
+    /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWideSetsid, 6, 0),
+    /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kWideSetpgid, 5, 0),
     /* 9 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
     /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatSetsid, 2, 0),
